The bad-input tests only ever read their inputs from a file on disk. The library also takes a history or a names CSV as text, which is how a paste arrives, and these tests never exercise that route. A pasted history that is cut short, malformed or full of odd bytes could therefore crash, give partial lines or report the wrong name without any test failing.

Hold pasted text to the same checks as files: the documented outcomes, the truncated histories, the reading for the review, and the repair of an unescaped '<'. A failure should say which route it came from.

The helper `import` takes a path and gives it to `parseXml` for a history or to `parseCsv` for a names translation. The helper `readWith` takes a path as well and gives it to `parseHistory`. Each of the tests concerned writes its input to a `TempFile` and passes `file.path()` on, so whatever these tests establish, they establish for files alone.

The library has a second way in. `XmlParser` declares `parseHistoryText` and `CsvParser` declares `importCsvText`, and both are documented as the same reading for content given as text, with a `name` standing in the messages where a path would. That promise is as strong as the one for files, and bad input is at least as likely there, because a paste is easily cut short or run together with something else.

The two routes can differ in ways that matter. A history's text arrives as a `std::string_view` with a length, while a file is loaded by path, so an empty input, an embedded NUL byte or a missing end could be treated differently by one of them. The message is built from a different argument too, so a wrong name in it would go unnoticed. I have no evidence that any of this is broken. The gap is that nothing here would show it.

I could write a second set of tests with a text version of each helper. That would repeat the list of catch clauses, which turns an exception into an `Outcome`, and it would repeat the assertions of each test. The two sets could then drift apart, and drift between the routes is precisely what I want to catch. I prefer one value that says where an input comes from, with the same helpers and the same assertions applied to both kinds.

That value is a small struct, `Source`, with a `name` and an optional `text`. Without a text, `name` is the path to read. With a text, `name` is only what the messages say. The constructor from a path is deliberately implicit, so a call that passes a `std::string` path to `import` or `readWith` compiles as before and still reads the file. The directory checks need this, since a directory has no counterpart as pasted text.

For the pasted name I take `review::pastedTextName`, which is "the pasted text", instead of inventing a label. The program puts it where a file's name would stand for a history pasted into the page, so the tests then check the wording with the name the library really meets. It also cannot be confused with a temporary file's path when a failure is read. A names CSV given as text gets the same name, which is harmless because the name is only a label to the parser.

The choice between the routes belongs in one place for each kind of input. `historyFrom` calls `parseHistoryText` or `parseHistory` with the given choices, and `importNames` calls `importCsvText` or `importCsv`. With those two, the body of `import` keeps its shape and its error handling, and `readWith` changes only in its parameter and in the call that fills `read.history`. For files, `parseXml` and `parseCsv` are thin wrappers that return the entries of `parseHistory` and `importCsv`, so calling the latter directly reads the same thing.

The expected messages need no second table. An expected text marks the path with `{path}`, and `expectOutcome` fills it from the path argument it is given. If I pass `source.name` there, the same expectation serves both routes. Take an input that must fail with "Malformed XML in file '{path}': XML_ERROR_PARSING". At present it is checked once, with the temporary file's path filled in. With both sources it is checked a second time and must then begin with "Malformed XML in file 'the pasted text': XML_ERROR_PARSING". The comment on `Outcome` says that the placeholder stands for the file's path, so it has to mention the pasted name as well.

The truncation test gains the most. It cuts each fixture at every position and demands a refusal until the root is closed, and the whole history's lines from there on. Take the cut at 0: `whole.substr(0, 0)` is the empty string. Today that becomes an empty file, and its outcome must be a `runtimeError` or a `logicError`. With both sources, an empty text is given to `parseHistoryText` too and must also be refused. Take next a cut equal to `rootClosed`: the file must give exactly `expected`, and now the text of the same length must give it as well.

For the text I keep the two kinds of error that the truncation test already accepts, and I do not demand that its message match the file's at each cut. The purpose of that test is that partial success never passes, and that rule transfers as it stands. Exact messages are the business of the test with documented outcomes, where each one is written down.

The review test compares `readWith` with `import` for the same input. I compare within a route: the text read for the review against the text converted plainly. Both messages then carry the same name, so a direct comparison of `read.failure` with `plain.text` stays valid. Comparing a text's failure with a file's would first mean replacing the path in the message, and it would say little more. The check of a directory after the loop is left as it is.

The repair test works in the same way. For each source, the plain reading and the reading with `Choice::repairText` both start from that source. If the plain one succeeds, the lines must be equal, and if it fails in a way that is not mendable, the failures must be equal. This matters for text in particular, because a repair has to work on the bytes it was given and must not go looking for a file called "the pasted text".

A loop over two sources can hide which one failed, so each assertion in these loops adds " from " and the source's name to its message. I leave the checks that run the review over combinations of choices on files alone. They are probably about what happens after a history has been read, and by then its route should no longer matter. Passing a path there goes on working through the implicit constructor.

The cost is a second reading of each input, including each cut of both fixtures. That reading is done in memory and writes no further file, because one `TempFile` serves the file source while the text source takes the content directly. Copying the content into the `Source` is a small price for a value that owns what it refers to. No expectation becomes looser, and each check made on a file today is still made on a file.

@@ -29,7 +29,8 @@
 enum class Kind { xml, csv };
 
 // What an input must end in: one documented kind of error whose message starts with the given
-// text ("{path}" stands for the file's path), or success with exactly the given command lines.
+// text ("{path}" stands for the file's path, or for the name a pasted text goes by), or success
+// with exactly the given command lines.
 struct Outcome {
     enum class Is { logicError, runtimeError, invalidArgument, outOfRange, commands };
     Is is;
@@ -64,14 +65,50 @@
     return text;
 }
 
-// What importing the file at `path` gave, as an outcome.
-Outcome import(Kind kind, const std::string& path) {
+// Where an input is read from: the file at a path (which converts to a source by itself), or a
+// text pasted in, whose name stands in the messages where the path would.
+struct Source {
+    Source(std::string path) : name(std::move(path)) {}
+    static Source pasted(std::string content) {
+        Source source(review::pastedTextName);
+        source.text = std::move(content);
+        return source;
+    }
+
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Both ways the content reaches the library: from the file that holds it, and pasted.
+std::vector<Source> sourcesOf(const TempFile& file, const std::string& content) {
+    return {Source(file.path()), Source::pasted(content)};
+}
+
+data::History historyFrom(const Source& source, models::DataModels& models,
+                          const data::Choices& choices = {}) {
+    parsers::XmlParser parser(models);
+    return source.text ? parser.parseHistoryText(*source.text, source.name, choices)
+                       : parser.parseHistory(source.name, choices);
+}
+
+void importNames(const Source& source, models::DataModels& models) {
+    const auto type = parsers::CsvParserType::namesTranslation;
+    parsers::CsvParser parser(models);
+    if (source.text) {
+        parser.importCsvText(*source.text, source.name, type);
+    } else {
+        parser.importCsv(source.name, type);
+    }
+}
+
+// What importing the source gave, as an outcome.
+Outcome import(Kind kind, const Source& source) {
     models::DataModels models;
     try {
         if (kind == Kind::xml) {
-            return commands(data::joinTexts(parsers::XmlParser(models).parseXml(path)).commands);
-        }
-        parsers::CsvParser(models).parseCsv(path, parsers::CsvParserType::namesTranslation);
+            return commands(data::joinTexts(historyFrom(source, models).entries).commands);
+        }
+        importNames(source, models);
         // A names import gives no command lines; show what it installed instead.
         std::string pairs;
         for (const auto& entry : models.nameTranslations->entries()) {
@@ -100,11 +137,11 @@
     bool mendable = false;
 };
 
-Read readWith(const std::string& path, const data::Choices& choices) {
+Read readWith(const Source& source, const data::Choices& choices) {
     models::DataModels models;
     Read read;
     try {
-        read.history = parsers::XmlParser(models).parseHistory(path, choices);
+        read.history = historyFrom(source, models, choices);
         read.lines = review::keptCommands(review::Selection(*read.history, {}));
     } catch (const parsers::ImportError& error) {
         read.failure = error.what();
@@ -225,7 +262,10 @@
 TEST(BadInput, EveryInputEndsInItsDocumentedOutcome) {
     for (const auto& input : badInputs()) {
         const TempFile file(input.content, input.kind == Kind::xml ? ".xml" : ".csv");
-        expectOutcome(import(input.kind, file.path()), input.outcome, file.path(), input.name);
+        for (const Source& source : sourcesOf(file, input.content)) {
+            expectOutcome(import(input.kind, source), input.outcome, source.name,
+                          input.name + " from " + source.name);
+        }
     }
 }
 
@@ -260,14 +300,19 @@
         const std::size_t rootClosed =
             whole.rfind("</") + whole.substr(whole.rfind("</")).find('>') + 1;
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const TempFile file(whole.substr(0, cut), ".xml");
-            const Outcome outcome = import(Kind::xml, file.path());
-            if (cut >= rootClosed) {
-                EXPECT_EQ(outcome.text, expected) << name << " cut at " << cut;
-            } else {
-                EXPECT_TRUE(outcome.is == Outcome::Is::runtimeError ||
-                            outcome.is == Outcome::Is::logicError)
-                    << name << " cut at " << cut << " gave: " << outcome.text;
+            const std::string content = whole.substr(0, cut);
+            const TempFile file(content, ".xml");
+            for (const Source& source : sourcesOf(file, content)) {
+                const Outcome outcome = import(Kind::xml, source);
+                if (cut >= rootClosed) {
+                    EXPECT_EQ(outcome.text, expected)
+                        << name << " cut at " << cut << " from " << source.name;
+                } else {
+                    EXPECT_TRUE(outcome.is == Outcome::Is::runtimeError ||
+                                outcome.is == Outcome::Is::logicError)
+                        << name << " cut at " << cut << " from " << source.name
+                        << " gave: " << outcome.text;
+                }
             }
         }
     }
@@ -294,12 +339,14 @@
 TEST(BadInput, ReadForTheReviewAnInputGivesWhatTheConversionGives) {
     for (const auto& [name, content] : xmlInputs(true)) {
         const TempFile file(content, ".xml");
-        const Outcome plain = import(Kind::xml, file.path());
-        const Read read = readWith(file.path(), {});
-        if (plain.is == Outcome::Is::commands) {
-            EXPECT_EQ(read.lines, plain.text) << name;
-        } else {
-            EXPECT_EQ(read.failure, plain.text) << name;
+        for (const Source& source : sourcesOf(file, content)) {
+            const Outcome plain = import(Kind::xml, source);
+            const Read read = readWith(source, {});
+            if (plain.is == Outcome::Is::commands) {
+                EXPECT_EQ(read.lines, plain.text) << name << " from " << source.name;
+            } else {
+                EXPECT_EQ(read.failure, plain.text) << name << " from " << source.name;
+            }
         }
     }
     const Read directory = readWith(dataFile("."), {});
@@ -311,12 +358,16 @@
 TEST(BadInput, ReadingALessThanAsTextChangesNoOtherFile) {
     for (const auto& [name, content] : xmlInputs(true)) {
         const TempFile file(content, ".xml");
-        const Read plain = readWith(file.path(), {});
-        const Read repaired = readWith(file.path(), quilmere::test::chosen({Choice::repairText}));
-        if (plain.history) {
-            EXPECT_EQ(repaired.lines, plain.lines) << name << ": other lines with the repair";
-        } else if (!plain.mendable) {
-            EXPECT_EQ(repaired.failure, plain.failure) << name << ": mended where it cannot be";
+        for (const Source& source : sourcesOf(file, content)) {
+            const Read plain = readWith(source, {});
+            const Read repaired = readWith(source, quilmere::test::chosen({Choice::repairText}));
+            if (plain.history) {
+                EXPECT_EQ(repaired.lines, plain.lines)
+                    << name << " from " << source.name << ": other lines with the repair";
+            } else if (!plain.mendable) {
+                EXPECT_EQ(repaired.failure, plain.failure)
+                    << name << " from " << source.name << ": mended where it cannot be";
+            }
         }
     }
 }
